When the system driver stops at a difference, its error text often leaves the reader guessing. A board whose inputs differ from the model gives a message in which both halves look the same, and no board message says which exported call or replug came before it. A wrong report count shows no report bytes, and the ReadAll and ReadAllAnalog messages omit the current card. Board messages should give the values that differ, the last reports for a wrong count, and the preceding call with its current card, or the replug. What counts as a difference must stay the same.

The driver exists to stop at the first difference between the real system and the model, so its error text is the main thing a person has to work with afterwards. The fuzzer passes that text straight to its report. If the text does not say what differed and after which call, the reader has to reproduce the run under a debugger to learn something that the driver already knew.

The clearest gap is in CompareBoard. Its condition covers ten values: the digital outputs, two analog outputs, two debounce values, two counters, the raw digital inputs and two analog inputs. The message prints only the first seven, and the comment above the condition admits it. When only an input differs, the text therefore lists seven values, then "expected", then the same seven values again.

Take a board on card 2 whose digital_inputs_raw is 0x10 while the model holds 0x30, with every other value equal. The present text says the board holds outputs, analog, debounce and counters, and then repeats identical numbers as the expectation. Neither 10 nor 30 appears as an input. With the new code the board part reads "board of card 2 differs in raw inputs: 10 (expected 30)", which is the whole finding.

Even when one of the printed values is the cause, the reader has to compare two rows of seven numbers by eye. I could simply add the three inputs to the format string, but that gives two rows of ten and makes the comparison harder. Giving only the values that differ solves both problems, because a value that is compared is then also a value that can be named.

So I want one place where a value is both compared and described. A small local class, Differences, does that: Bits takes a byte that is best read in hex, and Number takes a numbered channel or counter. Each adds a part to the text only if the two values are unequal. The condition and the message can then no longer drift apart, which is how the inputs came to be missing from the text.

The class must not weaken the check. It keeps a flag, any_, which Append sets before any formatting, so a difference still counts even if formatting were to fail or the buffer were full. CompareBoard asks Any, not whether the text is empty. All ten values of the present condition are passed in, so the verdict is the same for every pair of states.

The second gap is context. Call ends with a plain return of CheckBoards, and the board messages name only the card whose board differs. The value mismatch just above it does name the call, its arguments and the current card. A board difference is often the more interesting failure, since most exported calls are procedures whose effect shows only in the boards, and there the text says nothing about which procedure ran.

I therefore wrap the board message at the end of Call, giving the export name, both arguments and the current card in front of it. The current card matters in its own right: if the board of card 1 differs after a call made with card 0 current, the command probably went to the wrong board. CheckBoards itself keeps its plain message, because it is public and may be called on its own, with no exported call to blame.

Replug ends with the same check, so it gets a similar prefix that names the replugged card. Wrapping needs care because the old message lives in error_ and the new one is written there too. Formatting a buffer into itself is undefined, so both places copy error_ to a local array of the same size first. A shared helper would need access to the private Fail and error_, which means a header change, and two short copies do not justify that.

The third gap concerns reports. A wrong count currently gives only the two numbers. Suppose the board of card 1 received 5 reports and the model expects 4. The present text is "board of card 1 received 5 reports, expected 4". The new text goes on with the last report on each side; if both are 00 05 03 00 00 00 00 04 04, a duplicated report is the likely explanation, while different bytes point to an extra command.

For that I need a report as text in two messages, and the present last-report message already spells out eighteen arguments by hand. ReportText formats nine bytes into exactly 27 characters: two digits and a space for each byte, with the final zero in the place of the last space. It says "none" for a null pointer, which covers a board that has logged nothing and a model that expects no report yet. It is constructed only on the failing paths, so the normal case formats no report.

ReadAll and ReadAllAnalog have their own messages inside Call, and these leave out the current card although the general value message has it. I add it in the same "(card 3)" form. These two paths return before the board check, so they do not get the new prefix; their text already begins with the name of the call.

Length deserves a check, since error_ holds 512 bytes. If all ten values differ at their widest, the list takes 343 characters, so 400 is enough for its buffer. The longest prefix comes from SetCounterDebounceTime with two eleven-character arguments and is 76 characters, and the lead-in that names the board is 27. The sum is 446, so even the worst case arrives uncut.

A test could set one analog input through bus() alone, so that the model does not learn of it, and then run a call. It should see false as today, the input with both numbers in Error(), and the name of the call at the front. A second test could change two counters and expect both in the text. Any caller that matches the old wording would have to follow, which still has to be checked; the fuzzer just passes the text on.

@@ -8,7 +8,9 @@
  */
 #include "system_driver.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,58 @@
 
 // How long Replug polls for a running server to pick up the new board, in microseconds: 3 s.
 constexpr std::int64_t kReplugBoundMicros = 3000000;
+
+// Compares values of a board with the model's and describes those that differ, so that no value
+// can be compared without also being named in the message.
+class Differences {
+  public:
+    // A byte that is read bit by bit, shown in hex.
+    void Bits(const char* name, unsigned got, unsigned want) {
+        if (got != want) Append("%s%s: %02X (expected %02X)", Separator(), name, got, want);
+    }
+    // One of several numbered values, shown in decimal.
+    void Number(const char* name, int number, unsigned got, unsigned want) {
+        if (got != want)
+            Append("%s%s %d: %u (expected %u)", Separator(), name, number, got, want);
+    }
+    bool Any() const { return any_; }
+    const char* Text() const { return text_; }
+
+  private:
+    const char* Separator() const { return any_ ? ", " : ""; }
+    void Append(const char* format, ...) {
+        // Set apart from the text, so a difference counts even if it could not be described.
+        any_ = true;
+        const std::size_t room = sizeof text_ - used_;
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text_ + used_, room, format, args);
+        va_end(args);
+        if (length > 0) used_ += std::min(static_cast<std::size_t>(length), room - 1);
+    }
+
+    bool any_ = false;
+    std::size_t used_ = 0;
+    // All ten values that CompareBoard passes take 343 characters at their longest.
+    char text_[400] = {};
+};
+
+// A report as two-digit hex bytes with spaces between them, or "none" for a null pointer.
+class ReportText {
+  public:
+    explicit ReportText(const std::uint8_t* report) {
+        if (report == nullptr) return;
+        for (std::size_t i = 0; i < kReportBytes; ++i) {
+            std::snprintf(text_ + 3 * i, sizeof text_ - 3 * i,
+                          i + 1 < kReportBytes ? "%02X " : "%02X", report[i]);
+        }
+    }
+    const char* c_str() const { return text_; }
+
+  private:
+    // The final zero takes the place of a space after the last byte.
+    char text_[3 * kReportBytes] = "none";
+};
 
 }  // namespace
 
@@ -115,7 +169,8 @@
             model_.ReadAll(expected);
             for (int i = 0; i < 8; ++i) {
                 if (values[i] != expected[i]) {
-                    return Fail("ReadAll element %d is %d, expected %d", i, values[i], expected[i]);
+                    return Fail("ReadAll element %d is %d, expected %d (card %d)", i, values[i],
+                                expected[i], model_.CurrentCard());
                 }
             }
             compare = false;
@@ -198,12 +253,13 @@
                 // Both results into one integer: the second store is the one that stays.
                 ::ReadAllAnalog(value1.get(), value1.get());
                 if (*value1 != e2)
-                    return Fail("ReadAllAnalog into one integer gave %d, expected %d", *value1, e2);
+                    return Fail("ReadAllAnalog into one integer gave %d, expected %d (card %d)",
+                                *value1, e2, model_.CurrentCard());
             } else {
                 ::ReadAllAnalog(value1.get(), value2.get());
                 if (*value1 != e1 || *value2 != e2) {
-                    return Fail("ReadAllAnalog gave %d %d, expected %d %d", *value1, *value2, e1,
-                                e2);
+                    return Fail("ReadAllAnalog gave %d %d, expected %d %d (card %d)", *value1,
+                                *value2, e1, e2, model_.CurrentCard());
                 }
             }
             compare = false;
@@ -236,7 +292,13 @@
                     want, model_.CurrentCard());
     }
     // Runs after reads as well: a read that sent an output report would show in the report count.
-    return CheckBoards();
+    if (CheckBoards()) return true;
+    // The board's message does not know the call that led to it. It is copied first, since Fail
+    // writes into error_ itself.
+    char board_message[sizeof error_];
+    std::memcpy(board_message, error_, sizeof error_);
+    return Fail("after %s(%d, %d) with card %d current: %s", ExportName(index), a, b,
+                model_.CurrentCard(), board_message);
 }
 
 // Compares one board with the model in three steps: its state, the number of reports it received,
@@ -247,40 +309,39 @@
     BoardState s;
     if (!bus_.State(slots_[card], s)) return Fail("board of card %d is not on the bus", card);
     const BoardState& e = m.board;
-    // Inputs are compared as well, although the message below prints just outputs, debounce values
-    // and counters.
-    if (s.digital_outputs != e.digital_outputs || s.analog_outputs[0] != e.analog_outputs[0] ||
-        s.analog_outputs[1] != e.analog_outputs[1] || s.debounce[0] != e.debounce[0] ||
-        s.debounce[1] != e.debounce[1] || s.counters[0] != e.counters[0] ||
-        s.counters[1] != e.counters[1] || s.digital_inputs_raw != e.digital_inputs_raw ||
-        s.analog_inputs[0] != e.analog_inputs[0] || s.analog_inputs[1] != e.analog_inputs[1]) {
-        return Fail(
-            "board of card %d holds outputs %02X analog %u %u debounce %u %u counters %u %u, "
-            "expected outputs %02X analog %u %u debounce %u %u counters %u %u",
-            card, s.digital_outputs, s.analog_outputs[0], s.analog_outputs[1], s.debounce[0],
-            s.debounce[1], s.counters[0], s.counters[1], e.digital_outputs, e.analog_outputs[0],
-            e.analog_outputs[1], e.debounce[0], e.debounce[1], e.counters[0], e.counters[1]);
+    Differences differences;
+    differences.Bits("digital outputs", s.digital_outputs, e.digital_outputs);
+    differences.Bits("raw inputs", s.digital_inputs_raw, e.digital_inputs_raw);
+    // Numbered from 1 in the message, as the exported calls number channels and counters.
+    for (int i = 0; i < 2; ++i) {
+        differences.Number("analog output", i + 1, s.analog_outputs[i], e.analog_outputs[i]);
+        differences.Number("analog input", i + 1, s.analog_inputs[i], e.analog_inputs[i]);
+        differences.Number("debounce", i + 1, s.debounce[i], e.debounce[i]);
+        differences.Number("counter", i + 1, s.counters[i], e.counters[i]);
+    }
+    if (differences.Any()) {
+        return Fail("board of card %d differs in %s", card, differences.Text());
     }
     std::uint8_t log[kReportLogEntries][kReportBytes];
     std::uint32_t total = 0;
     const int logged = bus_.Reports(slots_[card], log, kReportLogEntries, &total);
-    // Catches a report sent twice or lost even where the board would end in the same state.
+    // The entry at logged - 1 is taken as the newest.
+    const std::uint8_t* newest = logged > 0 ? log[logged - 1] : nullptr;
+    // Catches a report sent twice or lost even where the board would end in the same state. The
+    // last reports help to tell a repeated report from one of another command.
     if (total != m.reports_received) {
-        return Fail("board of card %d received %u reports, expected %u", card, total,
-                    m.reports_received);
+        const std::uint8_t* expected = m.reports_received > 0 ? m.last_report : nullptr;
+        return Fail(
+            "board of card %d received %u reports, expected %u; last report %s, expected %s", card,
+            total, m.reports_received, ReportText(newest).c_str(), ReportText(expected).c_str());
     }
     if (total > 0) {
-        if (logged <= 0) return Fail("board of card %d logged no report", card);
-        // The entry at logged - 1 is taken as the newest. Comparing all its bytes also covers the
-        // command byte, which the board state need not show.
-        if (std::memcmp(log[logged - 1], m.last_report, kReportBytes) != 0) {
-            const std::uint8_t* r = log[logged - 1];
-            const std::uint8_t* x = m.last_report;
-            return Fail(
-                "board of card %d last report %02X %02X %02X %02X %02X %02X %02X %02X %02X, "
-                "expected %02X %02X %02X %02X %02X %02X %02X %02X %02X",
-                card, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], x[0], x[1], x[2], x[3],
-                x[4], x[5], x[6], x[7], x[8]);
+        if (newest == nullptr) return Fail("board of card %d logged no report", card);
+        // Comparing all its bytes also covers the command byte, which the board state need not
+        // show.
+        if (std::memcmp(newest, m.last_report, kReportBytes) != 0) {
+            return Fail("board of card %d last report %s, expected %s", card,
+                        ReportText(newest).c_str(), ReportText(m.last_report).c_str());
         }
     }
     return true;
@@ -384,7 +445,11 @@
     // Leaves the model's input buffer with the new board's bytes, as the last probe did in the
     // server.
     model_.ReadAll(ignored);
-    return CheckBoards();
+    if (CheckBoards()) return true;
+    // Copied first for the same reason as in Call: Fail writes into error_ itself.
+    char board_message[sizeof error_];
+    std::memcpy(board_message, error_, sizeof error_);
+    return Fail("after replugging card %d: %s", card, board_message);
 }
 
 // Ends the card's server from outside. Returns false with error_ untouched when the model has no
